The category tabs benchmark spends avoidable time outside the fill it measures. Preparing the 20,000 report records regrows the lists and repeats name building, and a run whose row count is wrong still goes through its remaining passes. Make both cheaper, with the same records and the same error.

The loop over kFiles appends one record to each of reports, originals and titles, and all three vectors start without any capacity. With a standard library that doubles capacity, each vector passes through 1, 2, 4 and so on up to 32,768 slots. That is 15 reallocations and 32,767 record moves for 20,000 records, and each record carries one or two strings. The final size is known before the loop starts, so I reserve kFiles in each vector, and no append has to reallocate.

The loop also assembles the PDF name twice per report, once with the REPORT folder in front and once bare for the original's record. I build the bare name once and derive the other from it. For i = 7, the present lines concatenate REPORT\REPYO_7.PDF and REPYO_7.PDF separately. The new lines make REPYO_7.PDF first, prefix it for the report and copy it for the original, so both records hold the same text as before. This saving is smaller than the one from reserving. I keep push_back with the braced records, because filling each member separately would make the loop longer for little gain.

In the timed loop, SkipWithError marks the benchmark as failed but does not leave a range-based for loop. If the grid came back with 40,001 rows instead of 40,002, the present code would report "rows missing" and still fill the view for every remaining pass, although the result is already void. Breaking right after the call is how the library expects such a loop to end. I leave the check inside the loop, because moving it behind the loop would let an early bad pass go unnoticed.

The static Tabs is constructed before timing begins, so faster preparation shortens the whole run but not the reported fill time. A successful run performs the same passes with the same check. What is worth confirming is that a normal run still finds 40,002 rows, and that a deliberately wrong expected count ends after one pass with the same error.

@@ -48,13 +48,19 @@
     std::vector<shared::RepFileRecord> reports;
     std::vector<shared::RepOrgFileRecord> originals;
     std::vector<shared::RepTitleRecord> titles;
+    // One record per report in each list: with the room made here, none is moved as they grow.
+    reports.reserve(kFiles);
+    originals.reserve(kFiles);
+    titles.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i) {
       const std::string n = std::to_string(i);
+      // The report's file name, which its original names too.
+      const std::string pdf = "REPYO_" + n + ".PDF";
       // The index i ties a report to its original and its title, while 1 + i % 2 alternates
       // between 1 and 2: report 7 starts with 2, 7, 2 and names REPORT\REPYO_7.PDF, and its title
       // row starts with 7.
-      reports.push_back({1 + i % 2, i, 1 + i % 2, 1000, "REPORT\\REPYO_" + n + ".PDF"});
-      originals.push_back({1 + i % 2, i, 1 + i % 2, "REPYO_" + n + ".PDF", "ORG\\REPYO_" + n + ".DOCX"});
+      reports.push_back({1 + i % 2, i, 1 + i % 2, 1000, "REPORT\\" + pdf});
+      originals.push_back({1 + i % 2, i, 1 + i % 2, pdf, "ORG\\REPYO_" + n + ".DOCX"});
       titles.push_back({i, "詳細設計業務報告書 第" + n + "編", "本編"});
     }
     if (!shared::WriteRecordFile(work / "VersionKanri.BIN", editions) ||
@@ -72,7 +78,11 @@
   static Tabs tabs;
   for (auto _ : state) {
     mainwin::views::FillCategoryTabs(tabs.view, tabs.engine);
-    if (tabs.view.Find("SGridD1")->grid.RowCount() != 2 * kFiles + 2) state.SkipWithError("rows missing");
+    if (tabs.view.Find("SGridD1")->grid.RowCount() != 2 * kFiles + 2) {
+      state.SkipWithError("rows missing");
+      // The error alone does not end the loop: the remaining passes would still run.
+      break;
+    }
   }
 }
 BENCHMARK(BM_FillCategoryTabs)->Unit(benchmark::kMillisecond);
